The decoder's contract says a failed decode leaves the caller's picture unchanged. Yet the tests for refused paths and for a missing helper only decode into an empty picture, so a decoder that wiped an already loaded photo would still pass them. Both tests should also cover a caller that already holds a picture, and check the reason given and that the picture keeps its size and pixels.

The loop over refused paths checks that the decode returns false, that `error` equals `c.reason`, and that `picture` is not valid afterwards. As the comment there says, the picture started empty, so the last check shows only that a refusal creates nothing. `AMissingHelperIsNamed` also starts from an empty `Image`, and it compares only the return value and the error text. `DecodeWithHelper` promises more than that: on failure the picture is unchanged. The case that matters to a user is a photo already loaded when the next path turns out to be unusable, and neither place exercises it.

Suppose the decoder destroyed its output picture before looking at the path. Under the present lines an empty picture goes in and an empty picture comes out, `IsValid()` is false, and the refusal loop passes. If I pass in a 3 by 2 picture from `MakeRandomImage(3, 2, 1)` as well, the same decoder leaves a width of 0 where 3 is expected, and the test fails with the path in its message. In the missing-helper test, today's lines would not notice even a picture created by the failed call, because nothing looks at `picture` after it.

I keep the empty picture and add a loaded one beside it, because the two starting states catch opposite faults: one shows that nothing is created, the other that nothing is lost. Replacing the empty picture would give up the first check. A shared checking function is possible, but the missing-helper test has to restore the helper path between its calls and its checks, so plain lines in each place are easier to follow.

Comparing `PackedRgbRows` alone is not quite enough. A 3 by 2 picture and a 2 by 3 picture both pack into 18 bytes, so the rows do not record the shape. I therefore check width and height as well as the rows. I do not compare the pixel pointer, since the contract concerns the picture and not where its memory lies. The second call in each test gets its own error string, so a reason left over from the first call cannot satisfy the comparison.

The helper path is a setting that outlives the test, so in `AMissingHelperIsNamed` both decodes run first, their results are stored, and `SetDevilHelperPath(helper)` follows before any check. The comment there speaks of a single call and has to speak of two. The expected text is now compared twice, so I hold it in one local constant. The new expectations rest on the documented promise of `DecodeWithHelper`, so they should hold with the program as it stands. The refusal loop now decodes each path twice, which should cost little, since those paths are meant to be refused at once.

@@ -189,6 +189,16 @@
         EXPECT_EQ(error, c.reason) << c.path;
         // The picture started empty, so this shows that a refusal creates nothing.
         EXPECT_FALSE(picture.IsValid()) << c.path;
+        // The same refusal with a photo already loaded, which has to stay. The size is compared
+        // too, because the packed rows of a 3 x 2 and a 2 x 3 picture are equally long.
+        Image loaded = MakeRandomImage(3, 2, 1);
+        const std::vector<uint8_t> before = PackedRgbRows(loaded);
+        std::string loadedError;
+        EXPECT_FALSE(DecodeWithHelper(c.path, loaded, loadedError)) << c.path;
+        EXPECT_EQ(loadedError, c.reason) << c.path;
+        EXPECT_EQ(loaded.Width(), 3u) << c.path;
+        EXPECT_EQ(loaded.Height(), 2u) << c.path;
+        EXPECT_EQ(PackedRgbRows(loaded), before) << c.path;
     }
 }
 
@@ -209,10 +219,21 @@
 TEST(HelperDecoder, AMissingHelperIsNamed) {
     const std::string helper = DevilHelperPath();
     SetDevilHelperPath("/nonexistent/velmora-devil-helper");
-    Image picture;
-    std::string error;
-    EXPECT_FALSE(DecodeWithHelper(TestDataPath("rocket.jpg"), picture, error));
-    // Put back straight after the call, or later tests would find no helper either.
+    // One picture starts empty and has to stay so, the other holds a photo that has to stay.
+    Image picture, loaded = MakeRandomImage(3, 2, 1);
+    const std::vector<uint8_t> before = PackedRgbRows(loaded);
+    std::string error, loadedError;
+    const bool decoded = DecodeWithHelper(TestDataPath("rocket.jpg"), picture, error);
+    const bool decodedOverLoaded = DecodeWithHelper(TestDataPath("rocket.jpg"), loaded, loadedError);
+    // Put back straight after the two calls, or later tests would find no helper either.
     SetDevilHelperPath(helper);
-    EXPECT_EQ(error, "the photo decoder velmora-devil-helper is missing beside the program");
-}
+    const std::string reason = "the photo decoder velmora-devil-helper is missing beside the program";
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(error, reason);
+    EXPECT_FALSE(picture.IsValid());
+    EXPECT_FALSE(decodedOverLoaded);
+    EXPECT_EQ(loadedError, reason);
+    EXPECT_EQ(loaded.Width(), 3u);
+    EXPECT_EQ(loaded.Height(), 2u);
+    EXPECT_EQ(PackedRgbRows(loaded), before);
+}
